ShowMediumBanner only affects the view that exists when it is called. If a screen asks for the medium banner while its ad is still loading and another request then makes a new view, for example after the medium unit fails and the low unit takes over, the new view starts hidden. The player sees no banner until something calls ShowMediumBanner again.

Let a show request stand until HideMediumBannerEvent is called, so that a view requested in the meantime comes up at the position last asked for. Without a standing request, a newly requested banner should stay off screen, as it does today.

LoadMediumBanner ends with view->LoadAd() followed directly by view->Hide(), so each successful pass through it leaves a fresh view that is off screen. ShowMediumBanner then picks the view of the active tier and calls Hide, Show and SetPosition on it. Nothing records that a show was asked for. The request lives only in the state of that one view object, and it is lost as soon as another view takes its place.

The waterfall makes that replacement an ordinary event. TierFallback::FirstFailed swaps the two tier flags and runs the retry hook, which calls LoadMediumBanner again for the requests still waiting. That call makes the low view and hides it. A screen that called ShowMediumBanner while the medium unit was loading has therefore shown a view whose ad never arrives, while the view that may fill stays hidden.

Take a load followed by ShowMediumBanner(TopRight), after which the medium unit reports no fill. Under the present lines, the medium view is shown at TopRight and fails, and the low view is created at BottomLeft and hidden. Nothing is on screen even if the low unit fills. Under the new lines, the request for TopRight still stands when the low view is made, so that view is shown and moved to TopRight before LoadMediumBanner returns.

I want the request to have a clear lifetime: it starts in ShowMediumBanner and ends in HideMediumBannerEvent. One alternative is to call ShowMediumBanner from the failure report, but that covers only the tier switch. It would miss a later LoadMediumBanner after the low unit has failed too, which also makes a hidden view. Handling it at the end of LoadMediumBanner covers both cases, because that is where the new view gets hidden. It also means a show asked for before the tier has any view is honoured once a load makes one.

The request needs somewhere to live. The manager's header is outside this change, so I keep it in the anonymous namespace beside kTiers, as a small ShowRequest class holding the position and an eng::Ref to the manager that asked. The Ref matters because a file-level value is not among the class-level values that are reset between runs. A manager that has been destroyed resolves to null, so For returns an empty optional for its successor, and a new run does not begin with an old banner request.

To bring the new view up I call ShowMediumBanner itself instead of repeating its view calls. The tier flag has not changed between choosing the view and the end of the same synchronous call, so it selects the view just made. This also keeps its exception handling and sends the show event for the tier now in use. A caller reading analytics will therefore see MediumBanner_Show_LowEcpm after a fallback with a standing request, which I think is right, since the low unit is what is being shown. Storing the same position again in that nested call is harmless.

Views left behind need some care. If two medium requests are in flight and the first one fails, the view of the second may still fill after the low view has come up. The same can happen when several waiting requests each make a low view in turn. With a standing request, an older view could then be visible at the same time as the new one. So when a request stands, I hide both tiers' current views before the new view replaces one of them. Either can be null, which is why HideView checks first. Without a standing request I leave these views alone, so that path makes the same calls as now.

HideMediumBannerEvent clears the request before it looks at any view, so it works even when neither view exists yet. If a screen closes while the medium unit is still loading, a later fallback then leaves the low view hidden. The existing early return in ShowMediumBanner stays ahead of the place where the request is stored, so a call made before initialisation is still ignored and leaves nothing behind.

There is no new threading concern. The request is set, read and cleared inside these three operations, and the ad network's reports reach the manager through OnMain, which posts them to the main-thread queue. Resolving the Ref in For is therefore done on the main thread, as the handle table requires.

A test should pin down five things with a fake ad service. After load, show at TopRight and a medium failure, the low view is visible at TopRight. With HideMediumBannerEvent called before the failure, the low view stays hidden. Two shows at different positions before the failure leave the low view at the later one. Finally, a load with no show request still leaves its view hidden, and a request made through a destroyed manager has no effect on a new one.

@@ -1,5 +1,7 @@
-// The medium banner (300 x 250): the small banners' waterfall, with events.
+// The medium banner (300 x 250): the small banners' waterfall, with events. A request to show it
+// stands until it is hidden, whichever view carries the ad by then.
 #include <exception>
+#include <optional>
 
 #include "game/ads/AdmobAdsManager.h"
 #include "game/ads/Admob_LogHelper.h"
@@ -16,6 +18,34 @@
 // LoadMediumBanner is passed as the request to repeat for the low unit.
 const TierFallback<M> kTiers{M::MediumBanner_Medium_Ecpm, M::MediumBanner_Low_Ecpm, M::MediumbannerLowEcpm,
                              &M::LoadMediumBanner};
+
+// The standing request to show the medium banner: made by ShowMediumBanner, ended by
+// HideMediumBannerEvent. Each load makes a new view that starts hidden, so a banner asked for while
+// the medium unit was loading would otherwise stay off screen once the low unit took over.
+class ShowRequest {
+ public:
+  void Set(M* manager, eng::AdPosition position) {
+    manager_ = manager;
+    position_ = position;
+  }
+  void Clear() { position_.reset(); }
+  // The position last asked for; empty when no request stands. A request made through a manager
+  // that is gone does not count, so none carries over into the next run.
+  std::optional<eng::AdPosition> For(const M* manager) const {
+    if (manager_.get() != manager) return std::nullopt;
+    return position_;
+  }
+
+ private:
+  eng::Ref<M> manager_;
+  std::optional<eng::AdPosition> position_;
+};
+ShowRequest showRequest;  // main thread only
+
+// A tier that was never requested has no view.
+void HideView(const std::shared_ptr<eng::BannerView>& view) {
+  if (view) view->Hide();
+}
 }  // namespace
 
 void AdmobAdsManager::LoadMediumBanner() {
@@ -27,6 +57,13 @@
   // Fixed for this request and captured by its reports, because the flags may have moved on by the
   // time a report arrives.
   const bool mediumTier = MediumBanner_Medium_Ecpm;
+  // A standing show request passes to the view made below. The views it leaves are hidden first, so
+  // that a late fill of theirs does not come up beside the new one.
+  const std::optional<eng::AdPosition> wanted = showRequest.For(this);
+  if (wanted) {
+    HideView(MediumBannerMediumEcpm);
+    HideView(MediumBannerLowEcpm);
+  }
   std::shared_ptr<eng::BannerView> view;
   if (mediumTier) {
     Admob_LogHelper::LogSender(world().analytics, E::MediumBanner_Load_MediumEcpm);
@@ -54,8 +91,11 @@
   view->OnAdOpening += report(kOpening);
   view->OnAdClosed += report(kClosed);
   view->LoadAd();
-  // Keeps the banner off screen after loading; ShowMediumBanner brings it up.
+  // Keeps the banner off screen after loading; ShowMediumBanner brings it up, at once when a show
+  // request already stands. The tier flags are unchanged since the view was made, so it is the one
+  // shown.
   view->Hide();
+  if (wanted) ShowMediumBanner(*wanted);
 }
 
 void AdmobAdsManager::MediumBannerReport(bool mediumTier, int report, const std::string& error) {
@@ -100,8 +140,10 @@
     const bool mediumTier = MediumBanner_Medium_Ecpm;
     Admob_LogHelper::LogSender(world().analytics,
                                mediumTier ? E::MediumBanner_Show_MediumEcpm : E::MediumBanner_Show_LowEcpm);
+    // Stored before the view is touched, so the request stands even if there is no view yet.
+    showRequest.Set(this, position);
     // The view follows the active tier's flag, not whether it has loaded; it is null if that tier
-    // was never requested, and then nothing is shown.
+    // was never requested, and then nothing is shown until a load makes one.
     if (auto& view = mediumTier ? MediumBannerMediumEcpm : MediumBannerLowEcpm) {
       view->Hide();
       view->Show();
@@ -114,7 +156,9 @@
 
 // Hides both tiers whatever the flags say, since a view from the tier left behind may still exist.
 // isMediumBannerLoaded stays as it is, so a hidden banner can be shown again without a new load.
+// The show request ends here even when there is no view yet, so a later load stays off screen.
 void AdmobAdsManager::HideMediumBannerEvent() {
+  showRequest.Clear();
   if (MediumBannerMediumEcpm) {
     Logging::Log("Medium Banner : Hide Medium Ecpm");
     MediumBannerMediumEcpm->Hide();
